The search panel's Title and Author radio buttons answer Space and Enter, but the arrow keys do nothing: a focused button swallows them. Keyboard users expect an arrow key to move along a set of radio buttons and choose the one it lands on. Left and Up should go to the previous usable radio button under the same parent, Right and Down to the next, wrapping at the ends. The button reached takes the focus, and the parent gets its ordinary click command. Holding an arrow down must move once only. The check state must still change only through SetCheck.

The WM_KEYDOWN case in OnWndMsg tests wParam against VK_SPACE and VK_RETURN, calls PostCommand for those two, and returns TRUE for every key. An arrow key therefore fails the test, is reported as handled and never reaches CButton. Nothing further down gets a chance to interpret it, so the navigation has to be added in this case.

The need comes from what the control is. These are the Title/Author buttons of the search panel, and the parent sets both buttons of the pair when one of them is chosen. With a standard radio group, a user who has the focus on one button presses an arrow to get to the other, and that also chooses it. Here the same user has to leave the button by some other route and then press Space.

The button that receives the arrow is not the one being chosen, so two things must happen on the neighbour: it takes the focus, and its command goes to the parent. Calling PostCommand on the neighbour object does the second part. The parent then handles the message as it handles a click on that button, with the neighbour's id and handle. PostCommand is private, but OnWndMsg is a member of the same class and may call it on another CRadioButtonEx.

I do not call SetCheck on either button. The rule at the top of the file is that input never changes the check state and that the circle changes only once SetCheck is called. If the arrow key set the state itself, the control would have two owners of its state, and a parent that refuses a choice would end up showing the wrong dot. Posting keeps the decision with the parent, and the focus frame can move before the dot does without harm.

To find the neighbour I considered GetNextDlgGroupItem, which CWnd offers. It would bring in the dialog's idea of a group, and that depends on the styles the parent gave its controls. It can also return edits or other buttons, so I would have to loop and filter anyway, and the end of that loop would rest on how the function treats a hidden or disabled starting control. A walk over the siblings with GetWindow has a clear end: it stops when it comes back to the window it started from.

GetWindow gives siblings in Z-order, and the window layer puts a new child at the bottom of its siblings, so children made in order lie in that order. GW_HWNDNEXT therefore leads to the button created later and GW_HWNDPREV to the one created earlier. When there is no sibling in that direction, GW_HWNDFIRST or GW_HWNDLAST supplies the other end, which gives the wrap. For a pair, both directions reach the other button, so a changed Z-order would make no difference there.

The walk accepts only a sibling that is visible, enabled and a CRadioButtonEx. FromHandlePermanent gives the window's own object, not a stand-in, and dynamic_cast then rejects edits, labels and plain buttons. All such buttons under one parent count as one set. If a panel ever holds two independent sets directly under the same parent, the arrows would cross from one to the other; the search panel has a single pair, so I accept that simple rule and state it in the comment.

A held key needs care. After the first WM_KEYDOWN the focus is on the neighbour, so the repeats arrive there, and with two buttons each repeat would jump back again. The panel would flicker and the parent would get a stream of alternating commands, with the final choice depending on when the key was released. Bit 30 of a key message's lParam says that the key was already down, so arrows with that bit set are ignored. Space and Enter keep their present test and do not look at the bit.

Take a Title button with id 1001 and an Author button with id 1002, both visible and enabled, with the focus on Title. VK_RIGHT arrives as wParam 0x27 with lParam 0x00000001. Under the present lines the comparison with VK_SPACE and VK_RETURN fails, TRUE comes back, the focus stays on 1001 and no command is posted. Under the new lines StepOf gives Step::Next, NeighbourOf returns Author, the focus moves there and the parent gets WM_COMMAND with id 1002 and code 0.

If the user keeps the key down, the next message goes to Author with lParam 0x40000001. The mask 0x40000000 matches, so nothing moves and nothing is posted, though the message is still answered with TRUE. After a release, a fresh VK_RIGHT on Author finds no later radio button, wraps to the first sibling and goes on until it reaches Title, so 1001 is posted. If Author is disabled, the walk from Title returns to its start, NeighbourOf gives null, and the arrow has no effect, as today.

The focus frame needs no new drawing code. WM_SETFOCUS already invalidates the whole control, and the WM_KILLFOCUS case beside it handles the button being left, so each of the two repaints its own frame when the focus moves. I only add a comment there, because those two messages now also carry the keyboard move. The comment on PostCommand should likewise say that it may be called on a button other than the one that received the key.

One thing still has to be checked: whether some message filter of the parent, such as a dialog's keyboard navigation, takes arrow keys before the focused control gets them. In that case this code would simply not run, and the behaviour would be whatever the filter does. The repeat bit also relies on the window layer filling in lParam as Windows does, which it probably does, since its key handlers receive a repeat count and flags.

A test should put two of these buttons and an edit under one shown parent, send each of the four arrow keys to the focused button, and check the new focus, the id in the posted WM_COMMAND and that GetCheck is unchanged on both. It should also cover the wrap at both ends with three buttons, a disabled and a hidden neighbour being skipped, a lone button that posts nothing, and a message with bit 30 set that moves nothing. Space and Enter should still post the focused button's own id.

@@ -4,6 +4,10 @@
  * changes only once SetCheck is called, which stores the state and invalidates the strip for
  * DrawItem. Focus changes invalidate the whole control instead, because the dotted frame lies
  * round the text, outside that strip. Create supplies the background that DrawItem fills with.
+ *
+ * The radio buttons under one parent form a set for the arrow keys. An arrow gives the focus to
+ * the neighbour in the set and posts the neighbour's command, as a click on it would; which
+ * button is checked remains the parent's decision here too.
  */
 #include "shelfui/RadioButtonEx.h"
 
@@ -18,6 +22,53 @@
 namespace {
 
 constexpr gfx::ARGB kCircleColour = 0xFF707078;
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Where a key leads in the set of radio buttons.
+enum class Step { None, Previous, Next };
+
+Step StepOf(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return Step::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return Step::Next;
+    default:
+        return Step::None;
+    }
+}
+
+// The radio button of a window; null when the window is another kind of control, or is hidden or
+// disabled and so cannot be chosen.
+CRadioButtonEx* UsableRadioButton(HWND hwnd)
+{
+    if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd))
+        return nullptr;
+    return dynamic_cast<CRadioButtonEx*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+// The nearest usable radio button before or after a window among its siblings, or null when there
+// is no other. Siblings lie in the order they were created in, unless the parent has moved them.
+CRadioButtonEx* NeighbourOf(HWND from, Step step)
+{
+    const bool next = step == Step::Next;
+    // Past the last sibling comes the first, and before the first the last.
+    const auto beside = [next](HWND hwnd) {
+        const HWND sibling = ::GetWindow(hwnd, next ? GW_HWNDNEXT : GW_HWNDPREV);
+        return sibling ? sibling : ::GetWindow(hwnd, next ? GW_HWNDFIRST : GW_HWNDLAST);
+    };
+    // The wrap brings the walk back to its start, which ends it.
+    for (HWND hwnd = beside(from); hwnd && hwnd != from; hwnd = beside(hwnd)) {
+        if (CRadioButtonEx* button = UsableRadioButton(hwnd))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,6 +103,8 @@
 
 // Posted, not sent, so the parent's handler runs after the current mouse or key message is
 // finished. The notification code 0 is BN_CLICKED, so the parent sees an ordinary button click.
+// The id and the handle are those of the button this is called on: for an arrow key that is the
+// neighbour, not the button that received the key.
 void CRadioButtonEx::PostCommand()
 {
     if (CWnd* parent = GetParent())
@@ -113,6 +166,8 @@
 {
     *result = 0;
     switch (message) {
+    // When an arrow key moves the focus, the button reached gets the first of these two messages
+    // and the button left the second, so each repaints its own frame.
     case WM_SETFOCUS:
         InvalidateRect(nullptr, TRUE);
         return CButton::OnWndMsg(message, wParam, lParam, result);
@@ -132,9 +187,18 @@
     case WM_LBUTTONDBLCLK:
         return TRUE;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE || wParam == VK_RETURN)
+        if (wParam == VK_SPACE || wParam == VK_RETURN) {
             PostCommand();
-        // Other keys end here too and never reach the base class.
+        } else if (const Step step = StepOf(wParam); step != Step::None && !(lParam & kKeyWasDown)) {
+            // Repeats are left out because they go to the button just reached: a held arrow would
+            // throw the focus back and forth between the two buttons of a pair.
+            if (CRadioButtonEx* neighbour = NeighbourOf(m_hWnd, step)) {
+                neighbour->SetFocus();
+                neighbour->PostCommand();
+            }
+        }
+        // Other keys end here too, as does an arrow without a neighbour, and never reach the base
+        // class.
         return TRUE;
     default:
         return CButton::OnWndMsg(message, wParam, lParam, result);
